The hand-worked checks of the coupon bond follow it almost entirely at semiannual payments. The 30/360 day counts, the price of a bond with several coupons left and the duration are all worked out at frequency 2 alone, so a mistake in how annual or quarterly coupons are handled could pass them.

Please hold the same bond to hand-worked 30/360 values at frequencies 1, 2 and 4: its schedule queries, PRICE, DURATION and MDURATION. A failure should say which frequency it concerns, and the semiannual expectations must stay as strict as they are.

The bond in these tests settles on 20 March 2023 and matures on 15 September 2026. Under 30/360 the tests ask for 5 days accrued, 175 left and 180 in the period, then use the same figures in PRICE with a coupon of 3 and 7 payments, and again in DURATION with payments of 4 and a last one of 104. Each of these calls passes frequency 2, and the expected side carries that 2 as a literal in `y / 2` and in the final division of the duration.

Frequency enters these functions in several places at once: where the coupon dates fall, how long a period is, how large a coupon is, how the yield is divided, and how periods become years. At a single frequency, a constant 2 in any of those places looks the same as the argument. Suppose DURATION always halved its periods. The present zero-coupon check would still get (6 + 175/180) / 2, about 3.486, and pass. A check that only inverts PRICE through YIELD would not help much either, because a coupon that is wrong in the same way on both sides cancels out.

The other two schedules are easy to work by hand. Paid annually, the previous coupon falls on 15 September 2022. That is six 30-day months and 5 days before settlement, so 185 of 360 days are accrued, 175 are left, and 4 coupons remain, from 2023 to 2026. Paid quarterly, the period runs from 15 March to 15 June 2023, so 5 of 90 days are accrued, 85 are left, and 14 coupons remain: three in 2023, four in each of the next two years, and three in 2026.

I put the three schedules in one small table next to `Bond` and let the tests walk it. Copying the semiannual assertions twice with new literals would also work, but the day counts would then be repeated in three tests, and the payment loop of the duration test would be written out three times. With a table, each figure is written once and serves the queries, the price and the duration. The numbers stay literal and are not computed from the frequency, because a formula such as `360 / f` in the test could share a mistake with the code it checks.

The semiannual row holds exactly the numbers used today, 5, 175, 180 and 7, so the loops can take over the existing frequency 2 assertions without losing any. The tolerances stay at 1e-11 for the price, 1e-13 for the zero-coupon duration and 1e-12 for the duration with coupons. The actual/actual checks beside them keep their own literals, and in the price test `v` stays because the semiannual check that follows still uses it.

In the price test, a rate of 0.06 gives coupons of 6, 3 and 1.5. The interest accrued on the annual bond is 6 * 185/360, about 3.083, while on the quarterly bond it is 1.5 * 5/90, about 0.083. A function that ignored the frequency in the coupon or in the accrual would therefore miss the annual price by far more than the tolerance. For the schedule I also check the two dates that change, the previous coupon date of the annual bond and the next one of the quarterly bond.

The duration without coupons has a useful property here. It is 3 + 175/360 years annually and (13 + 85/90) / 4 quarterly, and both come to about 3.486, the same as the semiannual value. The DURATION that always halves would return about 1.743 for the annual bond and fail. With coupons of 8 a year, the weighted time is compared at each frequency, and MDURATION is held to that duration times the periodic discount factor `v`, which is the usual division by 1 + y/f.

Since one assertion now runs for three schedules, each of them appends the frequency to its failure message; otherwise a failing line would not say which bond it concerns. The expected values assume that the functions follow the usual coupon conventions at frequencies 1 and 4 just as they do at 2.

@@ -30,12 +30,27 @@
   double settlement = day(2023, 3, 20), maturity = day(2026, 9, 15);
 };
 
+// The same bond under 30/360 at each coupon frequency: the days accrued,
+// left and in the period, and the coupons left. Annually the previous coupon
+// is on 15 September 2022; quarterly the next one is on 15 June 2023.
+struct BondSchedule {
+  double frequency, accrued, left, period;
+  int coupons;
+};
+constexpr BondSchedule kBondSchedules[] = {{1, 185, 175, 360, 4}, {2, 5, 175, 180, 7}, {4, 5, 85, 90, 14}};
+
 TEST(CouponBond, TheScheduleQueriesByHand) {
   SecurityCaller c;
   const Bond b;
-  EXPECT_EQ(c.value(kIdCoupdaybs, {b.settlement, b.maturity, 2, 0}), 5);
-  EXPECT_EQ(c.value(kIdCoupdays, {b.settlement, b.maturity, 2, 0}), 180);
-  EXPECT_EQ(c.value(kIdCoupdaysnc, {b.settlement, b.maturity, 2, 0}), 175);
+  for (const BondSchedule& p : kBondSchedules) {
+    const double f = p.frequency;
+    EXPECT_EQ(c.value(kIdCoupdaybs, {b.settlement, b.maturity, f, 0}), p.accrued) << "f " << f;
+    EXPECT_EQ(c.value(kIdCoupdays, {b.settlement, b.maturity, f, 0}), p.period) << "f " << f;
+    EXPECT_EQ(c.value(kIdCoupdaysnc, {b.settlement, b.maturity, f, 0}), p.left) << "f " << f;
+    EXPECT_EQ(c.value(kIdCoupnum, {b.settlement, b.maturity, f, 0}), p.coupons) << "f " << f;
+  }
+  EXPECT_EQ(c.value(kIdCouppcd, {b.settlement, b.maturity, 1, 0}), day(2022, 9, 15));
+  EXPECT_EQ(c.value(kIdCoupncd, {b.settlement, b.maturity, 4, 0}), day(2023, 6, 15));
   EXPECT_EQ(c.value(kIdCoupdays, {b.settlement, b.maturity, 2, 1}), 184);
   EXPECT_EQ(c.value(kIdCoupdaysnc, {b.settlement, b.maturity, 2, 1}), 179);
   EXPECT_EQ(c.value(kIdCoupdays, {b.settlement, b.maturity, 2, 3}), 182.5);
@@ -53,8 +68,12 @@
   SecurityCaller c;
   const Bond b;
   const double rate = 0.06, y = 0.071, r = 102, v = 1 / (1 + y / 2);
-  EXPECT_NEAR(c.value(kIdPrice, {b.settlement, b.maturity, rate, y, r, 2, 0}),
-              discountedPayments(3, r, v, 5, 175, 180, 7), 1e-11);
+  for (const BondSchedule& p : kBondSchedules) {
+    const double f = p.frequency;
+    EXPECT_NEAR(c.value(kIdPrice, {b.settlement, b.maturity, rate, y, r, f, 0}),
+                discountedPayments(100 * rate / f, r, 1 / (1 + y / f), p.accrued, p.left, p.period, p.coupons), 1e-11)
+        << "f " << f;
+  }
   EXPECT_NEAR(c.value(kIdPrice, {b.settlement, b.maturity, rate, y, r, 2, 1}),
               discountedPayments(3, r, v, 5, 179, 184, 7), 1e-11);
   // Under actual/365 the period is 182.5 days, 5 of them accrued.
@@ -93,16 +112,22 @@
 TEST(CouponBond, DurationWeighsThePaymentTimesByTheirPresentValues) {
   SecurityCaller c;
   const Bond b;
-  const double y = 0.05, v = 1 / (1 + y / 2);
-  // Without coupons the duration is the time to the redemption.
-  EXPECT_NEAR(c.value(kIdDuration, {b.settlement, b.maturity, 0, y, 2, 0}), (6 + 175.0 / 180) / 2, 1e-13);
-  double weighted = 0, total = 0;
-  for (int k = 1; k <= 7; ++k) {
-    const double t = k - 1 + 175.0 / 180, pv = (k == 7 ? 104 : 4) * std::pow(v, t);
-    weighted += t * pv;
-    total += pv;
-  }
-  EXPECT_NEAR(c.value(kIdDuration, {b.settlement, b.maturity, 0.08, y, 2, 0}), weighted / total / 2, 1e-12);
+  const double y = 0.05;
+  for (const BondSchedule& p : kBondSchedules) {
+    const double f = p.frequency, cp = 8 / f, v = 1 / (1 + y / f), first = p.left / p.period;
+    // Without coupons the duration is the time to the redemption.
+    EXPECT_NEAR(c.value(kIdDuration, {b.settlement, b.maturity, 0, y, f, 0}), (p.coupons - 1 + first) / f, 1e-13)
+        << "f " << f;
+    double weighted = 0, total = 0;
+    for (int k = 1; k <= p.coupons; ++k) {
+      const double t = k - 1 + first, pv = (k == p.coupons ? 100 + cp : cp) * std::pow(v, t);
+      weighted += t * pv;
+      total += pv;
+    }
+    const double years = weighted / total / f;
+    EXPECT_NEAR(c.value(kIdDuration, {b.settlement, b.maturity, 0.08, y, f, 0}), years, 1e-12) << "f " << f;
+    EXPECT_NEAR(c.value(kIdMduration, {b.settlement, b.maturity, 0.08, y, f, 0}), years * v, 1e-12) << "f " << f;
+  }
   // Settled on a coupon date nothing is accrued, so the price is the whole
   // present value and the modified duration its relative slope.
   const double s = day(2023, 3, 15), h = 1e-6;
